The character rules of bet entry are spelled out by hand in several places. The code filter and the input dialog's key rule each list the accepted code characters, and the key rule repeats the separators that also end a digit group. If one list changes without the other, the dialog accepts keys that the rest of the entry code treats differently. State each of these two sets once and have the functions share it. Make the two roles of "#", empty group and end of an odds cell, distinguishable, and read digit groups straight from the text. Results must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. CleanCode keeps a character if it is "0", "1", "3", "#" or "*", and it says so in one long condition. InputKeyAction lets the same five characters pass, but it lists them again as case labels, mixed with the brackets and a few control codes. Nothing connects the two lists, so a reader has to compare them by eye to learn that they agree.

The separators have the same problem. isGroupEnd names blank, comma, "-" and "_" as the characters that end a digit group, and InputKeyAction repeats those four next to "\r" as the keys that type a comma or confirm. If somebody adds a separator to isGroupEnd alone, DigitsToBracketText splits on it while the dialog swallows the key. If somebody adds it to the key rule alone, the key types a comma, but the same character inside a text given to DigitsToBracketText does not split anything.

So I want one predicate for the code characters, used by both CleanCode and InputKeyAction, and I want InputKeyAction to ask isGroupEnd about the separators. Both predicates belong in the anonymous namespace where isGroupEnd already lives. That keeps the public class as it is, which matters because the input form, the bet edit frame, the lot control and the odds condition text all call its static functions.

I considered an enum of character classes with a single classifying function, so that InputKeyAction could stay a switch. That would be neat for the key rule, but CleanCode and the group splitting each ask only a yes-or-no question, and they would then have to compare against an enum value. Small predicates read better in all three functions, and isGroupEnd already sets that pattern.

The two sets are not identical to what the key rule accepts, and that must not be lost. Brackets pass as keys, yet CleanCode drops them, so they must stay out of the shared code predicate. Enter acts like a separator in the dialog, but isGroupEnd does not treat "\r" as the end of a group, so adding it there would change how a text containing "\r" is converted. I therefore keep the brackets and Enter as explicit additions inside InputKeyAction, with a comment for Enter because its absence from isGroupEnd could look like an oversight.

The control codes 3, 22, 23 and 24 together with Backspace form a third group: they are Ctrl+C, Ctrl+V, Ctrl+W and Ctrl+X, and they serve editing rather than bet codes. At present they are bare numbers at the top of the switch. Moving them into a predicate of their own, with a comment that says which keys they are, leaves InputKeyAction as two questions and a fallback: does the key pass, does it act as a separator, and otherwise it is swallowed.

The order of these questions has no influence on the result, because the sets do not overlap. No code character, bracket or editing key is also a separator or "\r". A few keys confirm this. With an edit text of "3,1" and a commaLimit of 13, the key "-" reaches the comma count today, finds 1, which is less than 13, and gives InputKey::Comma. Under the new condition isGroupEnd accepts "-", the same comparison runs, and the answer is again Comma. Once the text holds 13 commas, both forms give Confirm. The key "2" falls to the default label today and to the last return afterwards, so it is InputKey::Swallow either way.

DigitsToBracketText has a smaller awkwardness in the same area. It collects each group by appending one character at a time to a separate QString, and its lambda has to clear that string after every group. The group is always a contiguous stretch of the input, so a copy is unnecessary. I can remember where the current group starts, pass the stretch as a QStringView when isGroupEnd finds its end, and move the start past the separator. The lambda then takes the group as a parameter and no longer has a second variable to reset.

The input "310,,3" shows that the result holds. Today the group string fills with "310", the first comma turns it into "(310)" and clears it, the second comma finds it empty and appends "#", and the final call appends "3", giving "(310)#3". With views, the first comma is at index 3 and yields the stretch from 0 of length 3. The start becomes 4, the second comma at index 4 yields length 0, and the start becomes 5. The remainder from 5 is "3", so the text is "(310)#3" again.

The ends of the text need care, since the last group has no separator after it. For "31-" the separator at index 2 produces "(31)" and sets the start to 3, which equals the size of the text. text.mid(3) is then an empty view, so the final call appends "#" and the result is "(31)#", as the comment there promises. For an empty text the loop does not run and text.mid(0) is empty, which gives "#". OddsTextToCells also calls mid with a position that can equal the size, so this use is already familiar here.

One oddity stays on purpose. A group typed as "(31)" has four characters, so the condition from 2 to 4 brackets it again and gives "((31))", both today and afterwards. Changing that would be a decision about the conversion rule itself, and this work is meant to leave every result alone, so I do not combine the two.

The last point is the character "#", which has two unrelated meanings besides being a code character. DigitsToBracketText writes it for an empty group, while CellsToOddsText writes it after each cell and OddsTextToCells searches for it. I give these roles two constants, although their values are equal. A single constant would suggest that the empty group mark and the cell terminator have to change together, whereas the real tie is between the writer and the reader of the odds text. The value stays "#", because odds texts that already exist are probably read back through the same function.

The existing tests already cover cleaning, conversion, the key rule at a limit of 13 and the odds text in both directions, and they should pass unchanged. What deserves pinning down is the boundary between the sets: "(" passes as a key but is dropped by CleanCode, and Enter gives Comma or Confirm while "3\r1" is still one group of three characters for DigitsToBracketText. Cases for "31-" and for the empty text protect the index arithmetic at the end. I should check whether the table-driven tests already include these before adding any.

@@ -2,7 +2,8 @@
  * Holds the text rules behind bet entry: it filters typed codes, turns separated digit groups into
  * compact bet text, decides what a key does and packs odds cells into one "#"-terminated string
  * and back. The functions keep no state, so the key rule works out progress from the commas
- * already in the edit text.
+ * already in the edit text. The characters that the functions have to agree on are named once, in
+ * the helpers at the top.
  */
 #include "engine/model/BetEntryText.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 
+    // Both marks are "#", but they are independent: one stands for a digit group without digits, the
+    // other closes every cell of an odds text.
+    constexpr QChar EmptyGroup = u'#';
+    constexpr QChar CellEnd = u'#';
+
+    // The characters of a bet code. Brackets are not among them: they may be typed in the input
+    // dialog, but a cleaned code does not keep them.
+    bool isCodeChar(QChar c)
+    {
+        return c == u'0' || c == u'1' || c == u'3' || c == u'#' || c == u'*';
+    }
+
+    // Ctrl+C, Ctrl+V, Ctrl+W and Ctrl+X arrive as the control characters 3, 22, 23 and 24.
+    bool isEditKey(QChar c)
+    {
+        const char16_t code = c.unicode();
+        return code == 3 || code == 22 || code == 23 || code == 24 || code == u'\b';
+    }
+
+    // The separators between digit groups, in a text as well as typed as a key.
     bool isGroupEnd(QChar c)
     {
         return c == u' ' || c == u',' || c == u'-' || c == u'_';
@@ -26,7 +47,7 @@
         if (r.size() == CurLotDef::MatchCount) {
             break;
         }
-        if (c == u'0' || c == u'1' || c == u'3' || c == u'#' || c == u'*') {
+        if (isCodeChar(c)) {
             r.append(c);
         }
     }
@@ -38,27 +59,25 @@
 QString TBetEntryText::DigitsToBracketText(QStringView text)
 {
     QString r;
-    QString group;
-    const auto endGroup = [&] {
+    const auto endGroup = [&](QStringView group) {
         if (group.isEmpty()) {
-            r.append(u'#');
+            r.append(EmptyGroup);
         } else if (group.size() >= 2 && group.size() <= 4) {
             r.append(u'(').append(group).append(u')');
         } else {
             r.append(group);
         }
-        group.clear();
     };
-    for (QChar c : text) {
-        if (isGroupEnd(c)) {
-            endGroup();
-        } else {
-            group.append(c);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isGroupEnd(text[i])) {
+            endGroup(text.mid(start, i - start));
+            start = i + 1;
         }
     }
     // The last group has no separator after it. An empty text therefore gives "#", and "31-" gives
     // "(31)#".
-    endGroup();
+    endGroup(text.mid(start));
     return r;
 }
 
@@ -69,36 +88,22 @@
 
 TBetEntryText::InputKey TBetEntryText::InputKeyAction(QChar key, QStringView editText, int commaLimit)
 {
-    switch (key.unicode()) {
-    case 3:
-    case 22:
-    case 23:
-    case 24:
-    case u'\b':
-    case u'#':
-    case u'(':
-    case u')':
-    case u'*':
-    case u'0':
-    case u'1':
-    case u'3':
+    if (isCodeChar(key) || key == u'(' || key == u')' || isEditKey(key)) {
         return InputKey::Pass;
-    case u'\r':
-    case u' ':
-    case u',':
-    case u'-':
-    case u'_':
+    }
+    // Enter acts like a separator only as a key. Inside a text it does not end a group, so
+    // isGroupEnd leaves it out.
+    if (key == u'\r' || isGroupEnd(key)) {
         return GetNumOfChar(u',', editText) < commaLimit ? InputKey::Comma : InputKey::Confirm;
-    default:
-        return InputKey::Swallow;
     }
+    return InputKey::Swallow;
 }
 
 QString TBetEntryText::CellsToOddsText(const QStringList& cells)
 {
     QString r;
     for (const QString& cell : cells) {
-        r.append(QStringView(cell).trimmed()).append(u'#');
+        r.append(QStringView(cell).trimmed()).append(CellEnd);
     }
     return r;
 }
@@ -108,7 +113,7 @@
     QStringList cells;
     cells.reserve(cellCount);
     for (int k = 0; k < cellCount; ++k) {
-        const qsizetype end = text.indexOf(u'#');
+        const qsizetype end = text.indexOf(CellEnd);
         if (end < 0) {
             // Clearing the text makes the later rounds find nothing as well, so the list is filled
             // with empty cells up to cellCount. "1.5##2" read into three cells gives "1.5" and two
